The arc checks for the motion helpers have gaps where a wrong result would pass. A block's motion code is not compared directly, so G0, G1 and no code at all look alike. The arc sign rows use centres on an axis, the lead-in rows lack a block without centre or radius while G2 or G3 is in force, and centres from a radius are worked out from the origin, with few radii. Please cover these cases, because a wrong code or centre sends the tool the wrong way. Existing checks stay, and the helpers do not change.

These checks guard small helpers whose results go straight into the direction of a tool path, so a mistake in one of them gives a wrong movement and not a visible failure. I go over the arc-related cases and ask of each whether a plausible mistake in the helper could still satisfy it. In four places the answer is yes, and each of them can be closed with new rows or a few more comparisons.

The first place is the motion code. The sign rows only tell whether a code is G2, G3 or something else. The row "no arc code keeps signs" uses G1X5I1J1 and expects the presets 7 and 8 to survive. They would survive just as well if the code came back as 0 or -1, since neither is an arc. The helper promises more than that: the last G word with a whole value from 0 to 3, or -1 when there is none.

I therefore give the motion code a test of its own that compares the number. G0X1Y2 must give 0, G1X5 must give 1 and X1Y2 must give -1, three results that the sign pair cannot tell apart. G1G21 must give 1, because G21 is not a motion code and so does not displace the G1 before it. G4P2 must give -1, which pins the upper end of the range right next to G3.

The name of the new slot needs some care. A slot called motionCode would hide the free function inside the class, and any unqualified call to it there would stop compiling. I could add the prelvan:: prefix to such calls, but a descriptive slot name avoids the clash and leaves the existing tests as they are.

The second place is the sign pair. In the G2 rows shown with an arc, one of I and J is zero, for example 0 and 2, or 5 and 0. Those rows are valuable because they fix which side a boundary belongs to, but they say nothing of a centre inside a quadrant. A helper that tested for equality with zero where it should use an inequality could satisfy them and still leave the signs alone for an ordinary arc.

The expected pairs follow from the direction of travel, which is (J, -I) for G3 and (-J, I) for G2. With I at 3 and J at 4, G3 travels along (4, -3) and expects 1 and -1, while G2 travels along (-4, 3) and expects -1 and 1. Inside a quadrant neither part is zero, so the signs need no tie rule. Four quadrants for each of the two codes make eight rows. I use 3 and 4 throughout, so that only the signs vary from row to row.

The third place is the question whether the block a lead-in points along is an arc. It takes two conditions: the code is G2 or G3, and the block holds an I, J or R. The row "a centre under G1 is no arc" covers a centre without an arc code. The reverse is worth a row as well, because a controller keeps G2 in force from block to block. After G41G2X0Y0, the block X5Y5 has motion code 2, yet it names neither a centre nor a radius, so arc() must be false.

A second row there puts the I inside a comment. The text X5(I1 comes back as X5(((, since an unclosed comment runs to the end of the line and its characters are masked as opening brackets. The code is 3 in that row, so arc() returns the right answer only if it looks at the masked block. I leave the comment open on purpose, because that is the form whose masked text I am sure of.

The fourth place is the centre found from a radius. The quarter circle rows have a chord from (0, 0) to (10, 10) and a radius of 10. There the squared chord is 200, and the offset factor is the square root of 100/200 - 0.25, which is 0.5. This happens to equal the factor that gives the middle of the chord, so a helper that mixed up the two would go unnoticed. A chord of 10 with a radius of 13 separates them: the factor is 1.2, and the centre lies 12 from the chord's middle at (5, 0).

For G2 this gives (5, -12), and for G3 it gives (5, 12). A radius of -13 under G2 also gives (5, 12), since the negative sign asks for the longer arc. I also add a negative radius under G3 on the quarter circle, which gives (10, 0), because the only negative row so far is a G2. The value 1.2 is not exact in binary, but QCOMPARE compares doubles relative to their size, so -12 and 12 are safe. The 5 stays exact, because the chord has no Y part to multiply.

The centre is also relative to the start, and the present comparisons take a start of (0, 0), where a relative and an absolute centre are the same numbers. I could add start columns to the table, but that would touch every row for little gain. Instead the test works out each arc a second time from (100, -40), with the end moved by the same amount, and expects the same i and j. For the radius 13 row under G2, a helper that returned an absolute centre would give (105, -52) there instead of (5, -12). The ends are whole numbers, so the moved chord is exactly the same and no rounding creeps in.

Two comments need to follow. The opening comment lists what is checked and says that only the radius case is free of a ConversionState, so it has to mention the motion code in both places. The remark above the half circle row says that arcs run from (0, 0), which stops being the whole truth once each of them is also tried from a second start. None of this changes a helper, and the rows already there keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that decide how a tool path goes on: the sign pair at the start of an arc,
- * the distance to the next position, the next line that moves in X or Y, and the centre of an arc
- * given by its radius. The radius case is plain arithmetic, while the others read or write a
- * ConversionState, and those that need lines reach it through a ConversionRun tying it to a line
+ * Checks the helpers that decide how a tool path goes on: the motion code of a block, the sign
+ * pair at the start of an arc, the distance to the next position, the next line that moves in X or
+ * Y, and the centre of an arc given by its radius. The motion code and the radius case depend on
+ * their arguments alone, while the others read or write a ConversionState, and those that need
+ * lines reach it through a ConversionRun tying it to a line
  * list and a line index. Where a helper writes into the state, the fields are preset so that a
  * missed write shows. The line-search cases also check the list's size, because a look past the
  * last line appends an empty one.
@@ -23,6 +24,34 @@
 class tst_MotionHelpers : public QObject {
     Q_OBJECT
 private slots:
+    // The number itself is compared here: the arc signs below cannot tell G0, G1 and no motion
+    // code apart, since all three leave them alone.
+    void motionCodeIsTheLastOneFromG0ToG3_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<int>("code");
+        QTest::newRow("G0") << QByteArray("G0X1Y2") << 0;
+        QTest::newRow("G00") << QByteArray("G00Z5") << 0;
+        QTest::newRow("G1") << QByteArray("G1X5") << 1;
+        QTest::newRow("G2.0") << QByteArray("G2.0X5I1") << 2;
+        QTest::newRow("G03") << QByteArray("G03X5I1") << 3;
+        QTest::newRow("the last of two") << QByteArray("G2G1") << 1;
+        // A G word that is no motion code does not displace the one before it.
+        QTest::newRow("G21 behind G1") << QByteArray("G1G21") << 1;
+        QTest::newRow("G41 before G3") << QByteArray("G41G3") << 3;
+        QTest::newRow("G4 is past the range") << QByteArray("G4P2") << -1;
+        QTest::newRow("G30") << QByteArray("G30") << -1;
+        QTest::newRow("G2.5") << QByteArray("G2.5") << -1;
+        QTest::newRow("no G word") << QByteArray("X1Y2") << -1;
+        QTest::newRow("empty block") << QByteArray("") << -1;
+    }
+    void motionCodeIsTheLastOneFromG0ToG3()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(int, code);
+        QCOMPARE(motionCode(str(block)), code);
+    }
+
     // The expected pairs are the signs of the direction of travel at the arc's start, with the
     // centre at (I, J) from there: (J, -I) for G3 and (-J, I) for G2. G3 with I-1 J0 gives (0, 1)
     // and expects -1, 1. The zero part still gets a sign, chosen by the quadrant the row name
@@ -43,6 +72,15 @@
         QTest::newRow("G2 I<=0 J<0") << QByteArray("G2") << 0.0 << -2.0 << 1.0 << -1.0;
         QTest::newRow("G2 I<0 J>=0") << QByteArray("G2") << -3.0 << 0.0 << -1.0 << -1.0;
         QTest::newRow("G2 I>0 J<=0") << QByteArray("G2X20Y5I5J0") << 5.0 << 0.0 << 1.0 << 1.0;
+        // Inside a quadrant neither part is zero, and the signs are those of the direction alone.
+        QTest::newRow("G3 inside I>0 J>0") << QByteArray("G3") << 3.0 << 4.0 << 1.0 << -1.0;
+        QTest::newRow("G3 inside I<0 J>0") << QByteArray("G3") << -3.0 << 4.0 << 1.0 << 1.0;
+        QTest::newRow("G3 inside I<0 J<0") << QByteArray("G3") << -3.0 << -4.0 << -1.0 << 1.0;
+        QTest::newRow("G3 inside I>0 J<0") << QByteArray("G3") << 3.0 << -4.0 << -1.0 << -1.0;
+        QTest::newRow("G2 inside I>0 J>0") << QByteArray("G2") << 3.0 << 4.0 << -1.0 << 1.0;
+        QTest::newRow("G2 inside I<0 J>0") << QByteArray("G2") << -3.0 << 4.0 << -1.0 << -1.0;
+        QTest::newRow("G2 inside I<0 J<0") << QByteArray("G2") << -3.0 << -4.0 << 1.0 << -1.0;
+        QTest::newRow("G2 inside I>0 J<0") << QByteArray("G2") << 3.0 << -4.0 << 1.0 << 1.0;
         QTest::newRow("G3 centre at start keeps signs") << QByteArray("G3X1") << 0.0 << 0.0 << 7.0 << 8.0;
         QTest::newRow("no arc code keeps signs") << QByteArray("G1X5I1J1") << 1.0 << 1.0 << 7.0 << 8.0;
         // The code is read as a number, as the machine reads it.
@@ -198,6 +236,12 @@
             << QStringList{"G41G2X0Y0", "G21", "I5"} << QByteArray("I5") << 2 << 2 << true << 3;
         QTest::newRow("a centre under G1 is no arc")
             << QStringList{"G42G1X20Y10", "X30Y20I0J10"} << QByteArray("X30Y20I0J10") << 1 << 1 << false << 2;
+        // The other way round: an arc code is in force, but the block has no centre or radius. An I
+        // inside a comment does not count as one.
+        QTest::newRow("G2 without a centre is no arc")
+            << QStringList{"G41G2X0Y0", "X5Y5"} << QByteArray("X5Y5") << 1 << 2 << false << 2;
+        QTest::newRow("a centre in a comment is no arc")
+            << QStringList{"G41G3X0Y0", "X5(I1"} << QByteArray("X5(((") << 1 << 3 << false << 2;
     }
     void nextMoveFindsTheLineThatMovesInXY()
     {
@@ -272,13 +316,20 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<double>("i");
         QTest::addColumn<double>("j");
-        // From (0, 0); a half circle has its centre on the chord whatever the side.
+        // The end is given from the start, which the test places at (0, 0) and then elsewhere.
+        // A half circle has its centre on the chord whatever the side.
         QTest::newRow("half circle G2") << 10.0 << 0.0 << 5.0 << 2 << 5.0 << 0.0;
         // Both (10, 0) and (0, 10) are 10 away from either end. Clockwise about (10, 0) the arc is
         // a quarter circle, about (0, 10) three quarters, so the sign of R picks between them.
         QTest::newRow("quarter G2, shorter arc") << 10.0 << 10.0 << 10.0 << 2 << 10.0 << 0.0;
         QTest::newRow("quarter G3, shorter arc") << 10.0 << 10.0 << 10.0 << 3 << 0.0 << 10.0;
         QTest::newRow("negative R, the longer arc") << 10.0 << 10.0 << -10.0 << 2 << 0.0 << 10.0;
+        QTest::newRow("negative R, the longer G3 arc") << 10.0 << 10.0 << -10.0 << 3 << 10.0 << 0.0;
+        // Half the chord is 5, so with a radius of 13 the centre lies 12 away from its middle. In
+        // the quarter circles that distance equals half the chord and could be mistaken for it.
+        QTest::newRow("flat G2") << 10.0 << 0.0 << 13.0 << 2 << 5.0 << -12.0;
+        QTest::newRow("flat G3") << 10.0 << 0.0 << 13.0 << 3 << 5.0 << 12.0;
+        QTest::newRow("flat G2, negative R") << 10.0 << 0.0 << -13.0 << 2 << 5.0 << 12.0;
         // A radius of 1 cannot span a chord of 10, so the centre falls back to the middle of the
         // chord, (5, 0), instead of failing.
         QTest::newRow("R too short: the chord's middle") << 10.0 << 0.0 << 1.0 << 3 << 5.0 << 0.0;
@@ -296,6 +347,12 @@
         // Adding 0.0 turns a negative zero into a plain one and changes no other value.
         QCOMPARE(centre->i + 0.0, i);
         QCOMPARE(centre->j + 0.0, j);
+        // The centre counts from the start, so the same arc begun elsewhere has the same one.
+        const std::optional<ArcCentre> moved =
+            prelvan::centreOfRadius(100, -40, 100 + ex, -40 + ey, r, code);
+        QVERIFY(moved);
+        QCOMPARE(moved->i + 0.0, i);
+        QCOMPARE(moved->j + 0.0, j);
         QVERIFY(!prelvan::centreOfRadius(3, 4, 3, 4, 5, 2)); // no chord, no arc
     }
 
